The accessible interface for drop-downs spells out the same facts in several methods. The numbers of the list and the line edit, and the rule that the line edit counts only while the box is editable, are repeated across the child methods, which have to be kept in step by hand. The current choice and the set of supported actions are also worked out in more than one way. Have the child methods share one numbering, and give the choice and the action set one definition each. What screen readers get must stay exactly the same.

The children of a drop-down are the popup list at index 0 and, while the box is editable, the line edit at index 1. Today that arrangement is written out separately in `childCount`, `child`, `indexOfChild` and `focusChild`. The first returns a literal 2 or 1, the second tests `index == 0` and `index == 1`, the third returns 0 or 1, and the last asks for `child(1)`. The comment at the top of the file admits the consequence: a change to the numbering must be made in all of them.

That is a poor thing to leave to a comment, because a mismatch would not fail to compile. If `child` and `indexOfChild` disagreed, a screen reader that goes from a child to its index and back would land on the wrong element. The editable test is repeated in each of the four methods as well, so the condition can drift just as easily as the numbers.

I want two things stated once: the name of each index, and the widget that stands behind it. A small private enum, `ChildIndex`, with `ListChild` and `LineEditChild`, covers the first. A private `childWidget(int index)` covers the second, returning the view, the line edit, or null for any other index. `child` then only asks Qt for the interface of that widget, and `indexOfChild` searches the same mapping in the opposite direction.

The separate editable test in `child` can go because `QComboBox::lineEdit()` returns null for a box that is not editable, and `QAccessible::queryAccessibleInterface` returns null for a null object. Take a read-only box and `child(1)`. The present code fails the `isEditable()` test and falls through to `return nullptr`. With the new code, `childWidget(1)` gives the null line edit, and the query returns null again. An index such as 2 or -1 reaches the default case and also ends as null.

The obvious alternative is a helper that returns a list of child widgets, with `childCount` returning its size. It would be shorter, but it would make `childCount` call `view()`, which it does not do now. `QComboBox` probably creates its popup container on the first such call, so merely counting children could start building popups for every drop-down that a screen reader walks past. I prefer to keep counting free of that side effect.

So `childCount` picks the last index from the editable state and adds one. An editable box has `LineEditChild` as its last child, which gives 2, and any other box has `ListChild`, which gives 1. This does mean that `childCount` still knows which child is optional, so a third child would need attention there as well as in the enum and `childWidget`. I accept that, because the count now uses the shared names and its comment gives the reason for not touching the view.

For `indexOfChild` I loop from 0 up to the count and compare each widget with `child->object()`. For an editable box and the interface of its line edit, the present code fails the comparison with the view, passes the second one and returns 1. The loop compares the view at index 0, then the line edit at index 1, and returns 1 too. Bounding the loop by `childCount()` matters: a read-only box has a null line edit, and an interface whose object is null must not match it. With the bound, index 1 is never compared for such a box and the answer remains -1.

`focusChild` becomes `child(LineEditChild)` with no condition of its own. For an editable box this is the interface of the line edit, as before. For any other box it is null by the route described above, so the comment there should say why no test is needed.

The current choice has a similar redundancy. `choice()` reads the line edit's text for an editable box and `currentText()` otherwise, while the fallback for an empty name calls `currentText()` directly. In Qt, `currentText()` of an editable box already is the text of its line edit. If the user has typed "fro" into an editable box whose selected item is "front", both branches would therefore yield "fro". I can reduce `choice()` to `currentText()` and use it for the name fallback, so that value, text and substitute name visibly share one source.

The actions are the third case. `actionNames` lists `showMenuAction()` and `pressAction()`, and `doAction` names both again to reject anything else. Checking `actionNames().contains(name)` accepts the same two strings and returns early for others, such as `setFocusAction()`. The toggling of the popup after that check needs no change. The list is built again on each call, but an action follows a user request, so that cost is irrelevant.

Two comments have to follow. The one at the top must no longer tell the reader to change every child method, and should point to `ChildIndex` and `childWidget()` instead. The remark in `interface_cast` that calls the line edit "child 1" is one more copy of the number, so it should describe the line edit as a child without giving its index. The condition in that method stays as it is, since offering the text interface is a separate decision from numbering. The only entry point that I know of from the rest of the program is `installDropDownAccessibility()`, which the application frame calls, and its signature is not involved.

A test should pin down both kinds of box through the accessible interface. A read-only box should report one child, null for `child(1)` and null for `focusChild()`. An editable box should report two, and `indexOfChild(child(i))` should return `i` for both indices. I would also switch one box from read-only to editable and back while holding the same interface, because the state is read from the live widget on each call. Finally, an editable box with typed text that matches no item should return that text as its value, and an unknown action name should leave the popup closed.

@@ -2,8 +2,8 @@
  * Supplies the accessible interface for combo boxes through a factory registered with Qt. The
  * interface reads its state from the live combo box on each call and stores none itself. The
  * current choice serves as value and text, while the popup list and, when editable, the line edit
- * appear as children. The child methods share one numbering, so a change to it must be made in all
- * of them.
+ * appear as children. The children are numbered by ChildIndex, and childWidget() gives the widget
+ * behind each number; the child methods build on these two.
  */
 #include "ui/widgets/DropDownAccessible.h"
 
@@ -30,7 +30,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // An editable box does not offer this text interface; its text is reached through the line
-        // edit, child 1.
+        // edit, which is a child with an interface of its own.
         if (type == QAccessible::TextInterface && !comboBox()->isEditable())
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -43,7 +43,7 @@
         const QString text = QAccessibleWidget::text(t);
         // The choice stands in as the name only when the base class finds none, so an unlabelled
         // box is not left nameless.
-        return t == QAccessible::Name && text.isEmpty() ? comboBox()->currentText() : text;
+        return t == QAccessible::Name && text.isEmpty() ? choice() : text;
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -73,38 +73,39 @@
         return {};
     }
 
-    // Index 0 is the list and index 1 the line edit, which counts only while the box is editable.
-    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
+    // The line edit comes last and counts only while the box is editable. The count does not ask
+    // for the list's view, which the box may create on demand.
+    int childCount() const override
+    {
+        const int lastChild = comboBox()->isEditable() ? LineEditChild : ListChild;
+        return lastChild + 1;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(comboBox()->view());
-        if (index == 1 && comboBox()->isEditable())
-            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-        return nullptr;
+        // Without a widget behind the index the query returns null.
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == comboBox()->view())
-            return 0;
-        if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-            return 1;
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            if (childWidget(index) == child->object())
+                return index;
+        }
         return -1;
     }
 
-    // An editable drop-down hands its focus to its line edit.
-    QAccessibleInterface *focusChild() const override
-    {
-        return comboBox()->isEditable() ? child(1) : nullptr;
-    }
+    // An editable drop-down hands its focus to its line edit. Any other has no such child, so the
+    // result is null.
+    QAccessibleInterface *focusChild() const override { return child(LineEditChild); }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString &name) override
     {
-        if (name != showMenuAction() && name != pressAction())
+        if (!actionNames().contains(name))
             return;
         // Both actions toggle: a second press closes the list that the first one opened.
         if (comboBox()->view()->isVisible())
@@ -119,11 +120,26 @@
     // The cast holds because the factory builds this interface only when asked for the class name
     // QComboBox.
     QComboBox *comboBox() const { return static_cast<QComboBox *>(object()); }
-    QString choice() const
+
+    // The numbers of the children, in order.
+    enum ChildIndex { ListChild, LineEditChild };
+
+    // The widget behind a child number, or null if there is none. The line edit is itself null
+    // while the box is not editable.
+    QWidget *childWidget(int index) const
     {
-        return comboBox()->isEditable() ? comboBox()->lineEdit()->text()
-                                        : comboBox()->currentText();
+        switch (index) {
+        case ListChild:
+            return comboBox()->view();
+        case LineEditChild:
+            return comboBox()->lineEdit();
+        default:
+            return nullptr;
+        }
     }
+
+    // For an editable box the current text is the text of its line edit.
+    QString choice() const { return comboBox()->currentText(); }
 };
 
 QAccessibleInterface *dropDownAccessible(const QString &className, QObject *object)
